Several window tests in tests/pellora/test_main_window.cpp spell out the same two steps: start a lookup of the test song, then wait until the window is no longer busy. Two tests also loop over a list of labels to check for the placeholder dash, and a failure there does not say which label was wrong. Please remove this repetition, so that a test which only needs the finished lookup says so in one step and a wrong placeholder is reported with the name of its row. The existing checks must all stay as strict as they are.

Five tests contain the same pair of statements: a call to `_start_lookup` with the song's path, followed by `ASSERT_TRUE(wait_until([&] { return !w.busy(); }))`. In four of them the path is converted on the spot with `QString::fromStdString(song_.string())`, and in the failing-lookup test it comes from a local `path`. None of these tests looks at anything between the two statements, so the pair is really one step, "look the song up to the end", written out each time.

The second repetition is the placeholder check. The layout test and the empty-result test each build a `std::initializer_list<QLabel*>` and compare every label with "—" in a loop. Besides being duplicated, this loop reports poorly. The assertion prints `l->text()` as the expression and gives the one line inside the loop, so the message is the same whichever label is wrong.

An example makes that concrete. Suppose `year_value()` wrongly shows "1999" in the empty window. With the present loop the failure gives the unexpected text and the expected dash, but nothing says that it came from the third of the five labels. Here the text happens to hint at a year, but an empty string in any of the five would leave me guessing. With a name attached to each label, the same failure carries a trace that reads "year", and an empty string in the album row carries "album".

I put both steps into the `Window` fixture, because the lookup step needs `song_`, which is a member there, and because both are used only by tests of that fixture. `look_up_song` takes the window, starts the lookup and returns what `wait_until` returns. The wait keeps its default limit, which is 30 seconds, since none of the five places passes a limit of its own.

The lookup helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and check a report that has never arrived. With `ASSERT_TRUE(look_up_song(w))` in the test body, a window that is still busy ends the test at the line that asked for the lookup, as it does today. I mark the function `[[nodiscard]]`, so a call that forgets to look at the answer draws a compiler warning.

For the dashes, `expect_dashes` takes a list of small name and label pairs and sets `SCOPED_TRACE` with the name before each `EXPECT_EQ`. The expectation is non-fatal now and stays so, which means that one wrong row does not hide the next one. The cost is that the reported line lies in the fixture instead of the test, but the test's name is in the output and the trace adds the row, so the failure is easier to place than before. A plain struct is enough for the pair and needs no further include. The release labels are `ReportText*` and already convert to `QLabel*` in the present lists, so they convert to `const QLabel*` as well.

In the empty-result test the DR badge is checked for the same dash in a separate statement right after the loop. I move it into the list as the row "DR", because it is the same expectation on another `QLabel`. That test therefore names nine rows: the eight labels that the loop covers today and the badge's value. The layout test keeps its five.

I could go further and wrap the construction of the window too, but the fake lookup differs from test to test and is usually the point of the test. Hiding it in the fixture would make the tests harder to read. Tests that check the window while the lookup is still running, or close it halfway, probably need the start and the wait apart, so the combined step is not meant for them.

Two places need a little care. In the failing-lookup test the local `path` stays, because the later part of that test probably hands it to the drop zone; only the start and the wait are replaced, and the helper builds the same path from the same `song_`. In the test of the picture tabs the lookup runs inside a loop over two window heights, after `w.show()`, and the order of those calls does not change. The loop's own `SCOPED_TRACE(c.name)` stands in the test, so the failing height is still named.

What the tests pin down does not change. A missing release must still give dashes, a lookup that throws must still end with "Error: sin conexión" in the status line, and the window must still accept a good file after bad paths, with exactly one call counted. A useful check of the helper itself is to change one expected row by hand for a moment and see that its name turns up in the failure message.

@@ -70,6 +70,25 @@
         // MB. Growing the file avoids writing all of it.
         std::filesystem::resize_file(song_, 35913728);
     }
+
+    // Looks the song up and waits for the lookup's end, for tests that need nothing from the time
+    // between. False when the window is still busy after the time limit; the test asserts on it,
+    // so that it stops there.
+    [[nodiscard]] bool look_up_song(MainWindow& w) const {
+        w._start_lookup(QString::fromStdString(song_.string()));
+        return wait_until([&] { return !w.busy(); });
+    }
+
+    struct NamedLabel { const char* name; const QLabel* label; };
+    // Expects the dash of an unknown value in each label. The name goes into the failure message,
+    // which could not tell the labels apart otherwise.
+    static void expect_dashes(std::initializer_list<NamedLabel> rows) {
+        for (const NamedLabel& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.label->text(), QStringLiteral("—"));
+        }
+    }
+
     testsupport::TempDir dir_;
     std::filesystem::path song_;
 };
@@ -102,8 +121,11 @@
                                      QStringLiteral("Abrir &carpeta…|Ctrl+Shift+O"),
                                      QStringLiteral("&Colección…|Ctrl+Shift+L"), "A&yuda",
                                      "&Acerca de Pellora|"}));
-    for (QLabel* l : std::initializer_list<QLabel*>{w.artist_value(), w.album_value(), w.year_value(), w.rate_value(), w.file_value()})
-        EXPECT_EQ(l->text(), QStringLiteral("—"));
+    expect_dashes({{"artist", w.artist_value()},
+                   {"album", w.album_value()},
+                   {"year", w.year_value()},
+                   {"rate", w.rate_value()},
+                   {"file", w.file_value()}});
     // The window is never shown in this test, so isHidden() is asked; isVisible() would be false
     // for every child and prove nothing.
     EXPECT_TRUE(w.btn_prev()->isHidden());
@@ -193,12 +215,16 @@
         r.waveform = std::string();
         return r;
     });
-    w._start_lookup(QString::fromStdString(song_.string()));
-    ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
-    for (QLabel* l : std::initializer_list<QLabel*>{w.title_label(), w.artist_value(), w.album_value(), w.year_value(), w.label_value(),
-                      w.country_value(), w.media_value(), w.rate_value()})
-        EXPECT_EQ(l->text(), QStringLiteral("—"));
-    EXPECT_EQ(w.dr_badge()->value_label()->text(), QStringLiteral("—"));
+    ASSERT_TRUE(look_up_song(w));
+    expect_dashes({{"title", w.title_label()},
+                   {"artist", w.artist_value()},
+                   {"album", w.album_value()},
+                   {"year", w.year_value()},
+                   {"label", w.label_value()},
+                   {"country", w.country_value()},
+                   {"media", w.media_value()},
+                   {"rate", w.rate_value()},
+                   {"DR", w.dr_badge()->value_label()}});
     EXPECT_TRUE(w.comparisons()->isHidden());
     EXPECT_FALSE(w.cover()->showing_picture());
     EXPECT_FALSE(w.waveform()->has_picture());
@@ -223,8 +249,7 @@
         return full_record(p);
     });
     const QString path = QString::fromStdString(song_.string());
-    w._start_lookup(path);
-    ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
+    ASSERT_TRUE(look_up_song(w));
     EXPECT_EQ(w.status_label()->text(), QStringLiteral("Error: sin conexión"));
     // The format and size come from the file itself, so they are filled in even when the lookup
     // fails.
@@ -303,8 +328,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), 0);
 
-    w._start_lookup(QString::fromStdString(song_.string()));  // still usable, and the report is back
-    ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
+    ASSERT_TRUE(look_up_song(w));  // still usable, and the report is back
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(w.file_error_panel()->isVisible());
     EXPECT_EQ(w.title_label()->text(), "Blue Hours");
@@ -396,8 +420,7 @@
         });
         w.resize(900, c.window_height);
         w.show();
-        w._start_lookup(QString::fromStdString(song_.string()));
-        ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
+        ASSERT_TRUE(look_up_song(w));
         QTabWidget* tabs = w.picture_tabs();
         // QTabWidget keeps its pages in an inner stacked widget, and its height is the one that
         // shows an empty band.
@@ -446,8 +469,7 @@
         r.interpretation = text;
         return r;
     });
-    w._start_lookup(QString::fromStdString(song_.string()));
-    ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
+    ASSERT_TRUE(look_up_song(w));
     QLabel* label = w.interpretation_label();
     EXPECT_FALSE(label->isHidden());
     // Comparing after parsing shows that the escaping and the reading back cancel out, character
